The table that the accuracy benchmark prints misstates some of its own figures. The mean is cut off instead of rounded, and it loses decimals as it grows. Differences and shares that are small but not zero print as plain zeros, so a row can show a largest difference of 1 beside 0.00 and 0.00%. A share just short of all samples prints as 100.00%. Print every fractional figure rounded to nearest, with the mean always to four decimals, and make zero and 100.00% mean exactly none and all. The table is read to judge whether an export matches, so that distinction matters.

The measuring itself looks right to me: each sample pair is rounded, subtracted and accumulated as a whole number of levels. What goes wrong is the last step, where the accumulated figures become text in `main`. That text is all anyone sees of the run, so an error there is as bad as one in the arithmetic.

The first fault is the mean. It is made with `std::to_string(f.mean).substr(0, 6)`, which prints six decimals and then keeps the first six characters. That is truncation, not rounding. A mean of 0.249968 comes out as 0.2499, although the nearest four-decimal value is 0.2500. The value in brackets beside it goes through `%.3f`, which does round, so one cell follows two rules.

Counting characters also makes the precision depend on the size of the number. A mean of 12.34567 becomes 12.345, with three decimals, and a mean of 12345.678 would become "12345." with a dangling point. Means that large need a very poor table, but a coarse grid on 16-bit output can plausibly pass 10 levels, and there the column already changes its precision from row to row.

The second fault is at zero. A largest difference of 1 level at 16 bits is 1/257, about 0.0039, in 8-bit levels, and `%.2f` prints that as 0.00. The cell then reads "1 (0.00)". The share of differing samples has the same problem: below 0.005% it prints as 0.00%, the same text as a perfect match.

This is the case where the benchmark has the most to say. A grid of 256 points has a point at every byte value, so for 8-bit colours the interpolation should add almost nothing, and the interesting question is whether any sample differs at all. The .cube's six printed digits can probably still push a few samples across a rounding boundary. "None" and "a handful out of fifty million" must therefore look different.

The share has the mirror fault at the top. If all samples but one differ, the percentage is about 99.999998, and `%.2f` prints 100.00%. That claims that no sample is equal, which is false.

More decimals would not cure this. There are 3 · 2^24 = 50331648 samples in a row, so the smallest share above zero is about 0.000002% and the smallest mean above zero is about 0.00000002 levels. Enough digits to show those would make every ordinary row hard to read. Scientific notation has the same cost. I prefer to keep the present precision and mark the cases where rounding would mislead: "<0.01" for a value above zero that rounds to zero, and ">99.99%" for an incomplete share that rounds to 100.

A single helper, `figureText`, takes a value and a number of places, formats with `%.*f`, and falls back to the "<" form when the value is positive but its text reads back as zero. Checking the text instead of comparing with half a unit means I don't have to restate the rounding rule of `snprintf`, so the two cannot disagree at the boundary. The mean uses four places, which is what values below 10 have today, and the bracketed figures keep their three and two places. A second helper, `shareText`, builds on it and handles the upper end.

For the upper end I want the decision made on counts, not on a quotient. `Figures` therefore holds the number of samples compared, the number differing and the summed levels as integers, with the mean computed from them on demand. `differing < samples` then says exactly whether some sample is equal. It also removes the repeated `3.0 * (1u << 24)`, which had to match the loop bound by hand. The sum is at most 65535 times 50331648, about 3.3e12, which is far inside 64 bits and was exact in a double too, so the mean itself does not change; only its text does. `mean()` divides by `samples`, and that is safe because the loop always runs over all 2^24 colours before a `Figures` is returned.

Take a 16-bit row in which exactly one sample is off by one level. Today it prints a mean of "0.0000 (0.000)", a largest of "1 (0.00)" and a share of "0.00%". With the new formatting the mean is "<0.0001 (<0.001)", the largest is "1 (<0.01)" and the share is "<0.01%". If no sample differs, the cells are "0.0000 (0.000)", "0 (0.00)" and "0.00%", and now they can be trusted to mean none.

At the other end, 50331647 differing samples out of 50331648 print as "100.00%" today and as ">99.99%" afterwards, while 50331648 out of 50331648 still gives "100.00%". The ">" form is always true: only shares of about 99.995% or more round to 100.00, and those are above 99.99. Likewise a value shown as "<0.01" is really about 0.005 or less. A middling share such as 12.34% reads as it does now.

The visible consequence is that some cells now start with "<" or ">", so anything that parses these columns as bare numbers would have to accept that. The table's columns and their order stay, and a "<" followed by a digit should not be taken for markup. The comment at the head of the program should explain the notation, because the output has no legend. A check should pin 0 against a tiny positive value, 0.249968 giving 0.2500, a mean above 10 keeping four decimals, and the share at zero, at one sample, at one short of all and at all.

@@ -14,6 +14,11 @@
 // sampleToByte and sampleToWord; an interpolated value is rounded by the
 // same functions, as a client that rounds to nearest would (ffmpeg's lut3d
 // truncates instead, about half a level lower on average).
+//
+// The figures are printed rounded to nearest, the mean to four places. One
+// above 0 that would round to 0 is printed as below the last place's unit
+// (<0.0001), and a share short of all the samples that would round to 100
+// as >99.99%: a plain 0 means none, and 100.00% means all.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -114,10 +119,15 @@
   }
 }
 
+// What a row of the table reports, in whole numbers, so that "none" and
+// "all" are told exactly.
 struct Figures {
-  double mean = 0;
-  int largest = 0;
-  double differing = 0;  // share of samples not equal
+  std::uint64_t samples = 0;    // samples compared, three a colour
+  std::uint64_t differing = 0;  // those of them not equal
+  std::uint64_t total = 0;      // the differences summed, in levels
+  int largest = 0;              // the largest difference, in levels
+
+  double mean() const { return static_cast<double>(total) / static_cast<double>(samples); }
 };
 
 // The colour set of a row of the table.
@@ -133,6 +143,26 @@
       return "16-bit, 2^24 random colours";
   }
   return "";
+}
+
+// The text of a figure, 0 or more, to `places` decimals, rounded to nearest;
+// one above 0 that would read as 0 is given as below the last place's unit:
+// "<0.01" at two places.
+std::string figureText(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  if (value > 0 && std::strtod(text, nullptr) == 0) {
+    std::snprintf(text, sizeof text, "<%.*f", places, std::pow(10.0, -places));
+  }
+  return text;
+}
+
+// The share of samples that differ, in per cent to two decimals: "100.00%"
+// only when all of them do, ">99.99%" when rounding alone would say so.
+std::string shareText(const Figures& f) {
+  std::string text = figureText(100.0 * static_cast<double>(f.differing) / static_cast<double>(f.samples), 2);
+  if (f.differing < f.samples && text == "100.00") text = ">99.99";
+  return text + "%";
 }
 
 std::uint64_t splitmix(std::uint64_t& state) {
@@ -161,8 +191,6 @@
   const bool wide = set != Colours::Bytes;
   const double scale = wide ? 65535.0 : 255.0;
   std::uint64_t random = 2027;
-  double sum = 0;
-  std::uint64_t differing = 0;
   Figures f;
   for (std::uint32_t k = 0; k < (1u << 24); ++k) {
     int rgb[3];
@@ -180,13 +208,12 @@
       const int a = wide ? tint::sampleToWord(want[ch]) : tint::sampleToByte(want[ch]);
       const int b = wide ? tint::sampleToWord(got[ch] * scale) : tint::sampleToByte(got[ch] * scale);
       const int d = std::abs(a - b);
-      sum += d;
-      differing += d != 0;
+      ++f.samples;
+      f.differing += d != 0;
+      f.total += static_cast<std::uint64_t>(d);
       f.largest = std::max(f.largest, d);
     }
   }
-  f.mean = sum / (3.0 * (1u << 24));
-  f.differing = static_cast<double>(differing) / (3.0 * (1u << 24));
   return f;
 }
 
@@ -215,17 +242,14 @@
       for (const Colours set : {Colours::Bytes, Colours::BytesAsWords, Colours::RandomWords}) {
         for (const Interpolation how : {Interpolation::Trilinear, Interpolation::Tetrahedral}) {
           const Figures f = measure(table, how, set, bytes, words);
-          std::string mean = std::to_string(f.mean).substr(0, 6), largest = std::to_string(f.largest);
+          std::string mean = figureText(f.mean(), 4), largest = std::to_string(f.largest);
           if (set != Colours::Bytes) {
-            char eight[64];
-            std::snprintf(eight, sizeof eight, " (%.3f)", f.mean / 257.0);
-            mean += eight;
-            std::snprintf(eight, sizeof eight, " (%.2f)", f.largest / 257.0);
-            largest += eight;
+            mean += " (" + figureText(f.mean() / 257.0, 3) + ")";
+            largest += " (" + figureText(f.largest / 257.0, 2) + ")";
           }
-          std::printf("| %s | %d | %s | %s | %s | %s | %.2f%% |\n", profile ? ".icc" : ".cube", n,
+          std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", profile ? ".icc" : ".cube", n,
                       how == Interpolation::Trilinear ? "trilinear" : "tetrahedral", nameOf(set), mean.c_str(),
-                      largest.c_str(), 100.0 * f.differing);
+                      largest.c_str(), shareText(f).c_str());
           std::fflush(stdout);
         }
       }
